The factory reset tries each file once. A file that refuses early stays behind even if deleting the others would have cleared the cause, such as a full file system. The log also names only the database: when a write-ahead log or journal is what refused, it blames the wrong file, and a second refusal for the same database goes unlogged.

Refused files should be tried again as long as the reset is still making progress. Every file left behind should be logged under its own name, and a file that goes on a later try should no longer make the reset fail.

The reset walks `kResetFiles`, calls `zel_config_delete_file` for each database and then for its "-wal", "-shm" and "-journal" files, and folds the four results into one variable, `deleted`. It makes one attempt per file. If `deleted` is not `ZEL_OK`, one line is logged with the database's name, and the first such code becomes `first_failure`.

The single attempt is the first weakness. Some reasons for a refusal go away during the reset itself. On a flash file system, removing a file may need a little free space to record the removal, so a full device can refuse the first deletions and accept the same ones later. The order makes this worse, because "config.db" is tried first, when the least space has been freed.

The second weakness is the folding. `if (deleted == ZEL_OK) deleted = side_deleted;` keeps the first of four codes and drops the name it belongs to. The log line then prints `name`, which is always the database. The contract of the reset says that each failure is logged, and today that does not hold when two files of the same database refuse.

Both problems have one cause: the loop has no record of which files are still there. Once the reset holds a list of files with the code each one last answered, a further attempt is another walk over that list, and accurate logging is a loop over what remains. So I build the reset around such a list instead of adding flags to the nested loops.

The list comes from `kResetFiles` and a new table of the three suffixes, each database followed directly by its side files. This is the order in which the present loops delete, and I want to keep it because the returned code depends on it. The reason for deleting side files, that a leftover log would be played into a new database of the same name, stays as a comment where the list is built.

One pass tries every file of the list it receives and returns those that refused, in the same order. A refusal does not end the pass, so one stubborn file still does not protect the files after it. Passes repeat while something is left and the last pass made the list shorter.

I considered a fixed number of attempts, or a delay between them, and prefer the progress rule. A fixed count either gives up while deletions are still succeeding or repeats a pass that has no new reason to work. Progress is the condition that matters here, since what may unblock a file is the removal of other files. It also bounds the loop without a tuning constant, because the list must shrink for another pass to start.

The cost is small. There are five databases with three side files each, so the first pass makes twenty deletions, as today. In the worst case each pass removes exactly one file, which gives twenty passes and 210 calls in total. A missing file answers 0 from `zel_config_delete_file`, so it counts as gone and needs no special case. If all twenty files refuse in the first pass, the list has not shrunk and the reset stops there.

Take a device where "config.db" refuses with 96 at first and goes once the rest is deleted. Today the reset logs "Factory reset cannot delete config.db: 96", leaves the file in place and carries 96 as `first_failure`. With the list, the first pass goes from twenty files to one and the second from one to none. `first_failure` is then `ZEL_OK`, and the log has one warning saying that "config.db" was deleted on another try after refusing with 96.

Now take "shift.db-wal" and "shift.db-journal", both refusing with 96 every time. Today `deleted` takes 96 from the first of them, the second is ignored, and the only line that names a file says that "shift.db" cannot be deleted, although that file is gone. With the list, the first pass leaves two files, the second pass still leaves two, and the loop ends. Two critical lines follow, one for each side file under its own name, and `first_failure` is 96 as before.

The return value needs care, because the contract promises 0 or the code of the first failed deletion. Passes keep the order, so the head of the remaining list is the earliest file that never went, and its code is the answer. For a file that refuses with the same code every time, this is what the present loop returns. Two cases differ: a file that goes on a later try no longer counts as a failure, and a file whose code changes between tries reports its latest one.

The critical line keeps its wording and stays in `zel_config_reset_configuration`, so anyone searching logs for it still finds it. I do not log every refusal of every pass, because a permanently stuck file would then produce several lines saying the same thing. Each troublesome file gets one line: a warning if it went in the end, or the critical line if it stayed. Files that go on the first try stay silent, as they do now.

The steps around the deletions do not move. The network is still reset first, and the working keys are still removed after the last deletion attempt, whether or not a file stays behind. The outcome shown to the operator probably depends on `first_failure` further down, so a reset that succeeds on a later pass should now be shown as a success, which is correct because nothing is left. The comment above `TaskState` describes the reset in one sentence, so I mention the repeated tries there.

A test should pin down the permanent case first: a side file that cannot be deleted gives its own name in the log, the other files are gone, and the returned code is that deletion's. A second one should make both a database and its journal refuse and expect two lines. The transient case is harder, because it needs a deletion that refuses once and then succeeds. Whether the existing test setup can produce that still has to be checked. The existing expectations of 0 for a clean reset and 96 for a failed one should hold, provided the file behind the 96 refuses every time.

@@ -2,7 +2,9 @@
 // follow-up; this runs them.
 #include "settings/config_task.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "comm/network.h"
 #include "devices/barcode.h"
@@ -27,6 +29,15 @@
 // Databases a factory reset deletes, in this order.
 constexpr const char* kResetFiles[] = {"config.db", "shift.db", "report.db", "profiling.db",
                                        "dynamic-menu.db"};
+// The side files that may lie beside each of them, by what follows the database's name.
+constexpr const char* kResetSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One file of the factory reset and the code its last deletion was refused with; ZEL_OK while no
+// deletion of it has been refused.
+struct ResetFile {
+  std::string name;
+  ResultCode refusal;
+};
 
 using E = SettingsEditor;
 using F = SettingsFollowUp;
@@ -35,8 +46,9 @@
 // editor that answers ZEL_OK is followed by the reload or start-up the row names. Those
 // follow-ups, the message box and the medium switch are reached through a replaceable set of
 // function pointers held in one static object, with unset pointers filled in by the real functions
-// on each request. The factory reset stands apart from the table: it deletes the databases and
-// working keys and restarts the device whatever the outcome.
+// on each request. The factory reset stands apart from the table: it deletes the databases, trying
+// refused files again while that gets it further, and the working keys, and restarts the device
+// whatever the outcome.
 struct TaskState {
   SettingsCalls calls{};
 };
@@ -185,6 +197,52 @@
   return result;
 }
 
+// Every file the factory reset deletes, each database directly ahead of its side files.
+std::vector<ResetFile> reset_files() {
+  std::vector<ResetFile> files;
+  for (const char* database : kResetFiles) {
+    files.push_back({database, ZEL_OK});
+    // A log or journal left beside a deleted database would be played into
+    // the new one of the same name at the next start.
+    for (const char* suffix : kResetSideSuffixes) {
+      files.push_back({std::string(database) + suffix, ZEL_OK});
+    }
+  }
+  return files;
+}
+
+// Tries each file once and answers those that refused, in the order given. A refusal does not end
+// the pass: the files after it are still deleted.
+std::vector<ResetFile> reset_pass(const std::vector<ResetFile>& files) {
+  std::vector<ResetFile> refused;
+  for (const ResetFile& file : files) {
+    const ResultCode deleted = zel_config_delete_file(file.name.c_str());
+    if (deleted != ZEL_OK) {
+      refused.push_back({file.name, deleted});
+    } else if (file.refusal != ZEL_OK) {
+      // The file is gone, so this is no failure of the reset, but the earlier refusal is worth a
+      // line.
+      ZEL_LOG(ZEL_LOG_WARNING, "Factory reset deleted %s on another try, refused before: %d",
+              file.name.c_str(), file.refusal);
+    }
+  }
+  return refused;
+}
+
+// Deletes all it can and answers the files that stay, in deletion order. Removing other files can
+// clear the cause of a refusal (a full file system, for one), so the refused files are tried again
+// as long as the last pass deleted something. The list shrinks with every further pass, which
+// bounds the loop.
+std::vector<ResetFile> delete_reset_files() {
+  std::vector<ResetFile> left = reset_files();
+  size_t before = 0;
+  do {
+    before = left.size();
+    left = reset_pass(left);
+  } while (!left.empty() && left.size() < before);
+  return left;
+}
+
 }  // namespace
 
 ResultCode zel_config_task_get_config(uint32_t item) {
@@ -216,26 +274,15 @@
 
 ResultCode zel_config_reset_configuration() {
   zel_network_reset_hw();
-  // Everything that can go, goes: a file that refuses is logged and the rest
-  // are still deleted, so a failure leaves as little old state as possible.
-  ResultCode first_failure = ZEL_OK;
-  for (const char* name : kResetFiles) {
-    // Holds the first failure among this database and its three side files, which makes one log
-    // line per database rather than one per file.
-    ResultCode deleted = zel_config_delete_file(name);
-    // A log or journal left beside a deleted database would be played into
-    // the new one of the same name at the next start.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-      const std::string side_name = std::string(name) + side;
-      const ResultCode side_deleted = zel_config_delete_file(side_name.c_str());
-      // The side file is deleted either way; its result counts only while nothing has failed for
-      // this database.
-      if (deleted == ZEL_OK) deleted = side_deleted;
-    }
-    if (deleted == ZEL_OK) continue;
-    ZEL_LOG(ZEL_LOG_CRITICAL, "Factory reset cannot delete %s: %d", name, deleted);
-    if (first_failure == ZEL_OK) first_failure = deleted;
-  }
+  // Everything that can go, goes, so a failure leaves as little old state as
+  // possible; each file that stays is logged under its own name.
+  const std::vector<ResetFile> left = delete_reset_files();
+  for (const ResetFile& file : left) {
+    ZEL_LOG(ZEL_LOG_CRITICAL, "Factory reset cannot delete %s: %d", file.name.c_str(),
+            file.refusal);
+  }
+  // The passes keep the deletion order, so the head of the list is the first failure.
+  const ResultCode first_failure = left.empty() ? ZEL_OK : left.front().refusal;
   // Runs after a failed deletion too, so the working keys are removed even when a database stays
   // behind.
   zel_config_remove_logon_keys();
